While a floating paste is being positioned in the Texture workspace, the hint lines still describe the collision mode or the current tool, and pasted cells lying past the texture's edge look the same as those on it. It is therefore hard to place a paste accurately. While the canvas shows a floating paste, the hints should give its size and position, the number of its filled cells that do not fit on the texture, if any, and how to move or cancel it. Those cells should also appear dimmed on the canvas. Hints during a frame preview stay as they are.

The paste branch of render_texture_canvas walks the clipboard row by row, picks the cells for the current view mode, skips the empty ones and writes each remaining cell to the canvas at floating_paste plus its offset. It then reverses the border of the whole clip rectangle. At no point does it compare a cell's position with the texture's size, so a cell beyond the texture is painted exactly like one on it, provided the canvas has a position for it.

The canvas does have such positions. It is one column and one row larger than the texture, to hold the resize handle, so a paste hanging over the right or bottom edge shows its first overhanging column or row at full strength. When the paste is committed, those cells are probably dropped, because the texture has nowhere to store them. The user sees a complete picture and may get a cropped one.

The hint lines do not help either. In sync_texture_widgets, the chain that sets info2 and info3 tests hits_mode, then the tool, and never looks at floating_paste. With the Select tool, info2 reads "Drag selects; Space stamp; Del" while a paste is floating, although a drag can now move the paste. The resize drag already has what I want here: it replaces info3 with the current size and with what release and Esc do.

Take a texture of 10x4 and a clip of 3x2 with six narrow, filled cells, floating at (8, 3). Under the present code all six cells are drawn undimmed. Columns 8 and 9 of row 3 are on the texture, while column 10 of row 3 and the three cells of row 4 are not. With the change, those four cells get Modifier::DIM, info2 reads "Paste 3x2 at 8,3 · 4 outside" and info3 reads "drag moves; Esc cancels".

If the same clip floats at (2, 1), every cell fits. Nothing is dimmed, the canvas is what it is today, and info2 reads just "Paste 3x2 at 2,1". I leave the count out when it is zero, so that its appearance is itself the warning and the line stays short in the usual case.

The drawing and the count have to agree on which cells are outside. If I copied the loop into the sync, the two could drift apart, for example over empty cells or over a cell list shorter than width times height. I therefore move the loop into one helper, for_each_pasted_cell, which passes each filled cell with its position and a flag saying whether it fits. The canvas uses the flag to dim, and paste_info uses it to count. The rules for indexing and skipping move along unchanged.

Comparing the clip rectangle with the texture rectangle would be cheaper, but it would count empty clipboard cells as a loss. A clip whose overhanging column is entirely empty loses nothing, and a warning there would be misleading. Counting filled cells also covers a paste that hangs off the left or top edge. Those cells have negative positions and are not on the canvas at all, so the number in the hint is the only sign of them.

Wide glyphs need one extra rule. A wide glyph occupies its own column and the next one, so on a texture 10 columns wide, one that starts in column 9 does not fit, although column 9 itself is inside. The canvas can still draw it, because its spare column takes the second half. The helper therefore tests the last column a glyph needs, which is x + 1 for a wide glyph and x for any other.

The test uses the texture's current size, not the size pending in a resize drag, because the current size is what the texture has until the drag is released. If a paste and a resize drag should ever be active together, info2 describes the paste and info3 shows the dragged size, since the resize text is still assigned last. The comment on that assignment mentions collision editing only, so I extend it to the paste.

The paste hint goes before the hits_mode test, because the canvas draws a floating paste whether or not collision editing is on. As the header documents it, Escape also drops a floating paste as the first of its texture steps, so "Esc cancels" is the right hint there, and "esc exit" would not be. A frame preview is different: the canvas returns the preview frame before it reaches the paste, so a hint about something the user cannot see would confuse. In that case the existing hints remain.

Both functions thus need to know whether a preview is playing. The canvas treats an empty frame list as not playing, and a plain test of t.playback in the sync would disagree with it in that case. I move the existing condition into preview_playing and call it from both places. The canvas keeps its protection against a modulo by zero, because the condition itself is the same.

Tests should pin the (8, 3) example with both hint texts and the DIM flag on exactly the overhanging cells that the canvas holds, and the (2, 1) example with no count and no added DIM. Further cases worth having are an overhang made only of empty cells, a negative position, a wide glyph in the last column, collision editing with a floating paste, and a playing preview that keeps the old hints. Without a floating paste, the chain continues with the same conditions and texts as before. No signature changes, so the callers of render_texture_canvas are unaffected apart from the dimming.

@@ -69,11 +69,57 @@
 
 std::string colour_or_dash(const std::optional<Color>& c) { return c ? hex(*c) : std::string("—"); }
 
+// Whether the canvas shows preview frames. An empty frame list counts as not playing.
+bool preview_playing(const TextureEditorState& t) { return t.playback && !t.playback->empty(); }
+
+// Calls visit(cell, x, y, fits) for each filled cell of the floating paste, row by row, with its
+// place on the texture and whether the texture has room for it there. The drawing and the count in
+// the hints both go through here, so they agree on what is outside.
+template <typename Visit>
+void for_each_pasted_cell(const TextureEditorState& t, Visit visit) {
+  if (!t.stack || !t.floating_paste || !t.clipboard) return;
+  const Size2i size = t.stack->size;
+  const auto& clip = *t.clipboard;
+  // The clipboard keeps separate cells for each view mode, and the paste shows those of the mode
+  // in view.
+  const auto& cells = clip.cells[t.view_mode()];
+  for (std::int32_t r = 0; r < clip.height; ++r) {
+    for (std::int32_t c = 0; c < clip.width; ++c) {
+      // Cells are stored row by row: in a clip 3 wide, row 1, column 2 is index 5.
+      const std::size_t index = static_cast<std::size_t>(r) * static_cast<std::size_t>(clip.width) +
+                                static_cast<std::size_t>(c);
+      // An empty clipboard cell leaves the texture beneath it visible, and a list shorter than
+      // width times height ends early instead of being read past its end.
+      if (index >= cells.size() || !cells[index]) continue;
+      const Cell& cell = *cells[index];
+      const std::int32_t x = t.floating_paste->x + c;
+      const std::int32_t y = t.floating_paste->y + r;
+      // A wide glyph also needs the column after its own.
+      const std::int32_t last = cell.glyph.is_wide() ? x + 1 : x;
+      visit(cell, x, y, x >= 0 && y >= 0 && last < size.width && y < size.height);
+    }
+  }
+}
+
+// "Paste 3x2 at 8,3 · 4 outside"; the count of filled cells that do not fit is left off when it is
+// zero. Needs a floating paste and a clipboard.
+std::string paste_info(const TextureEditorState& t) {
+  std::size_t outside = 0;
+  for_each_pasted_cell(t, [&](const Cell&, std::int32_t, std::int32_t, bool fits) {
+    if (!fits) ++outside;
+  });
+  std::string text = fmt::format("Paste {}x{} at {},{}", t.clipboard->width, t.clipboard->height, t.floating_paste->x,
+                                 t.floating_paste->y);
+  if (outside > 0) text += fmt::format(" · {} outside", outside);
+  return text;
+}
+
 }  // namespace
 
 // Paints in layers, each over the last: backdrop, then preview frame or composed view, then dimmed
-// cells, resize handle, paste or selection border, and hover border. Moving a step changes what
-// covers what. It is not const because the first preview frame stamps playback_start.
+// cells, resize handle, paste (dimmed where it leaves the texture) or selection border, and hover
+// border. Moving a step changes what covers what. It is not const because the first preview frame
+// stamps playback_start.
 EditorResult<Buffer> TextureWorkspace::render_texture_canvas(float time) {
   TextureEditorState& t = texture;
   if (!t.stack) {
@@ -103,9 +149,8 @@
   // shrinking drag leaves out get none.
   canvas.fill_rect(Rect2i{{0, 0}, region}, pulsing_backdrop(time));
 
-  // An empty frame list counts as not playing, which also keeps the modulo below from dividing by
-  // zero.
-  const bool playing = t.playback && !t.playback->empty();
+  // False for an empty frame list, which also keeps the modulo below from dividing by zero.
+  const bool playing = preview_playing(t);
   if (playing) {
     // NaN marks a preview that has not been drawn yet. The first drawn frame sets the start to its
     // own time, so the preview opens on frame 0.
@@ -144,23 +189,15 @@
   // A floating paste takes the place of the selection border, so the two are not outlined
   // together.
   if (t.floating_paste && t.clipboard) {
-    const auto& clip = *t.clipboard;
-    // The clipboard keeps separate cells for each view mode, and the paste shows those of the mode
-    // in view.
-    const auto& cells = clip.cells[t.view_mode()];
-    for (std::int32_t r = 0; r < clip.height; ++r) {
-      for (std::int32_t c = 0; c < clip.width; ++c) {
-        // Cells are stored row by row: in a clip 3 wide, row 1, column 2 is index 5.
-        const std::size_t index = static_cast<std::size_t>(r) * static_cast<std::size_t>(clip.width) +
-                                  static_cast<std::size_t>(c);
-        // An empty clipboard cell leaves the texture beneath it visible, and a list shorter than
-        // width times height ends early instead of being read past its end.
-        if (index >= cells.size() || !cells[index]) continue;
-        (void)canvas.write_cell(t.floating_paste->x + c, t.floating_paste->y + r, *cells[index]);
-      }
-    }
+    for_each_pasted_cell(t, [&](const Cell& cell, std::int32_t x, std::int32_t y, bool fits) {
+      Cell pasted = cell;
+      // The spare column and row can show cells the texture has no room for; dimmed, they do not
+      // pass for cells on it.
+      if (!fits) pasted.modifier |= Modifier::DIM;
+      (void)canvas.write_cell(x, y, std::move(pasted));
+    });
     // Drawn after the pasted cells, since it reverses what is already on the canvas.
-    reverse_rect_border(canvas, Rect2i{*t.floating_paste, {clip.width, clip.height}});
+    reverse_rect_border(canvas, Rect2i{*t.floating_paste, {t.clipboard->width, t.clipboard->height}});
   } else if (const auto selected = t.selection_rect()) {
     reverse_rect_border(canvas, *selected);
   }
@@ -298,9 +335,13 @@
   set_text("editor.texture_info", info);
   std::string info2;
   std::string info3 = "t/T clear bg/fg · drag ▟ resizes";
-  // Collision editing comes before the tool, so its hints replace the tool's whichever tool is
-  // chosen.
-  if (t.hits_mode) {
+  // A floating paste comes first, since it is drawn in collision editing too, but not while the
+  // preview covers it. Collision editing comes before the tool, so its hints replace the tool's
+  // whichever tool is chosen.
+  if (t.stack && t.floating_paste && t.clipboard && !preview_playing(t)) {
+    info2 = paste_info(t);
+    info3 = "drag moves; Esc cancels";
+  } else if (t.hits_mode) {
     info2 = fmt::format("hits '{}' · 0-8 headroom", t.hit_marker);
     info3 = "- erase · esc exit";
   } else if (t.tool == 1) {
@@ -311,7 +352,7 @@
     info2 = "Drag selects; Space stamp; Del";
   }
   // Comes last so that the size of a running drag replaces the key hints, in collision editing
-  // too.
+  // and with a floating paste too.
   if (t.stack && t.resize_drag) {
     const Size2i dragged = t.pending_resize.value_or(t.stack->size);
     info3 = fmt::format("{}x{} · release applies; Esc cancels", dragged.width, dragged.height);
